When a check in the MIDI hand-over tests fails, the report can mislead or vanish. In the set/acquire/collect test, descriptions of finished steps stay attached to failures in later steps. In the adapter test, a failed render is reported while standard output is captured, and that text is then thrown away, so the console shows a failed test without a reason.

A failure should carry only the description of its own step, and a failed render should show up with its status. The slot-exhaustion checks should run independently of the earlier steps. No existing check may be lost.

These tests guard a hand-over between threads, where a failure may be rare and hard to repeat. What the failing run prints is therefore most of what the next person has to work with. Two places in the present code spoil that output. Neither makes a test pass wrongly, but both hide or blur the reason for a failure.

The first is the use of `SCOPED_TRACE` in the set/acquire/collect test. A trace lives until the end of the enclosing C++ scope, and googletest attaches every live trace to each failure. The step that sets the current block again has its own braces, so its trace ends where it should. The "replacing", "null clears" and "without collection" traces are declared directly in the test body, so each one stays active until the test ends and they pile up.

Take a hand-over that wrongly still returns a block after `h.set(nullptr)`. `EXPECT_EQ(h.acquire(), nullptr)` fails, and the report carries both "null clears; an empty block is none" and "replacing: the old block lives while the render thread still marks it". The second sentence describes a step that has already finished, and it points the reader at the retire and collect logic. With each step in its own scope, the same failure carries only the "null clears" text.

The second place is the adapter test. Its render loop checks every status with `EXPECT_EQ` while stdout is captured, and after `host.join()` the captured text is fetched and dropped. The default googletest printer writes a failed expectation to stdout as soon as it happens, so the message lands in the captured text together with the kernel's parameter printout. The test is still marked as failed, but the console does not say why.

Suppose the render at `renders == 3` returns -10867, the status for an uninitialized unit, and all others succeed. Today the expectation fails, its text goes into the capture, and the log shows a failed test with no status and no pass number. Under the new code the loop counts one failure and remembers pass 3 and -10867. Once the capture has ended, `EXPECT_EQ(failedRenders, 0)` fails visibly, and its message names the number of renders, the pass and the status.

I considered printing the captured text back out when something fails. That would bring the message back, but buried among the parameter lines that the capture is meant to keep out of the log. Ending the capture before the loop has the same drawback, because the host thread sets parameters while the loop runs. Recording plain values in the loop and checking them afterwards keeps the log quiet and the reason readable. It also turns a render that fails on every pass into one report rather than hundreds. Only the first failure is kept in detail, since later ones are probably consequences of it, and the total still shows whether it was a single slip or a permanent state.

For the traces, the existing braced step already shows the pattern, so I follow it for the replacing and null steps. The block `two` is used again by the step after the replacing one, so it has to be declared before the new scope opens. `one.reset()` and everything after it can move inside unchanged. The `ASSERT_TRUE` in that step still returns from the whole test function, because braces do not alter what a fatal assertion does.

The slot-exhaustion step is different, because it needs nothing from the earlier steps except an empty hand-over and the call counter. I make it a test of its own with a fresh `MIDIOutputBlockHandOver`, which ends the trace problem for it and also lets it run when a fatal assertion has stopped the earlier test. Its description becomes the comment above the test, since the test name now gives the context that the trace used to give.

Starting from a fresh hand-over does not weaken that step. In the present sequence the slot of the cleared block `two` has not been collected when the loop starts, so one slot fewer is free. In a fresh object all `kSlots` are free, so the loop accepts `kSlots` blocks and refuses the other half of its `2 * kSlots` attempts. `accepted` therefore stays below the bound that the step checks, and the acquire, the collect and the final set should behave as before.

The checks should pin down the same behaviour as they do today: every expectation of the set/acquire/collect steps remains, and any render status other than `noErr` still fails the adapter test. The failure count is touched only by the thread that renders, so it needs no atomic. The new check has to come after `GetCapturedStdout()`, because placed any earlier it would lose its message in the same way. I leave the comment on the discarded printout as it is, since it now describes exactly what is thrown away.

@@ -37,35 +37,43 @@
   EXPECT_EQ((*got)(0, 0, 0, nullptr), 1);
   EXPECT_EQ(h.current(), one);
 
-  SCOPED_TRACE("replacing: the old block lives while the render thread still marks it");
   BlockPtr two = makeBlock(&calls, 2);
-  one.reset();
-  ASSERT_TRUE(h.set(two));
-  // After `two` replaces `one`, this collect must not release `one`, because the render side's
-  // last acquire still points at it.
-  h.collect();
-  EXPECT_FALSE(watch.expired());  // still marked by the last acquire
-  // This acquire moves the render side's mark to block two, so the next collect may release block
-  // one, and the weak pointer then expires.
-  EXPECT_EQ((*h.acquire())(0, 0, 0, nullptr), 2);
-  h.collect();
-  EXPECT_TRUE(watch.expired());
+  {
+    SCOPED_TRACE("replacing: the old block lives while the render thread still marks it");
+    one.reset();
+    ASSERT_TRUE(h.set(two));
+    // After `two` replaces `one`, this collect must not release `one`, because the render side's
+    // last acquire still points at it.
+    h.collect();
+    EXPECT_FALSE(watch.expired());  // still marked by the last acquire
+    // This acquire moves the render side's mark to block two, so the next collect may release block
+    // one, and the weak pointer then expires.
+    EXPECT_EQ((*h.acquire())(0, 0, 0, nullptr), 2);
+    h.collect();
+    EXPECT_TRUE(watch.expired());
+  }
 
   {
     SCOPED_TRACE("setting the current block again changes nothing");
     EXPECT_TRUE(h.set(two));
     EXPECT_EQ(h.current(), two);
   }
-  SCOPED_TRACE("null clears; an empty block is none");
-  EXPECT_TRUE(h.set(nullptr));
-  EXPECT_EQ(h.acquire(), nullptr);
-  EXPECT_EQ(h.current(), nullptr);
-  // A block that holds no callable is treated like null: acquire returns null, not the empty
-  // block.
-  EXPECT_TRUE(h.set(std::make_shared<const AUMIDIOutputEventBlock>()));
-  EXPECT_EQ(h.acquire(), nullptr);
+  {
+    SCOPED_TRACE("null clears; an empty block is none");
+    EXPECT_TRUE(h.set(nullptr));
+    EXPECT_EQ(h.acquire(), nullptr);
+    EXPECT_EQ(h.current(), nullptr);
+    // A block that holds no callable is treated like null: acquire returns null, not the empty
+    // block.
+    EXPECT_TRUE(h.set(std::make_shared<const AUMIDIOutputEventBlock>()));
+    EXPECT_EQ(h.acquire(), nullptr);
+  }
+}
 
-  SCOPED_TRACE("without collection the slots run out and the current block stays");
+// Without collection the slots run out and the current block stays.
+TEST(DspMidiHandOver, SlotsRunOutWithoutCollect) {
+  MIDIOutputBlockHandOver h;
+  std::atomic<int> calls{0};
   std::vector<BlockPtr> blocks;
   int accepted = 0;
   // With no collect between them, twice kSlots replacements use up the slots, so some are refused;
@@ -151,13 +159,24 @@
   });
   AudioTimeStamp ts;
   int renders = 0;
+  // A check that fails while stdout is captured loses its message with the printout, so the loop
+  // only records failures and the check follows once the capture has ended.
+  int failedRenders = 0;
+  int firstFailedRender = -1;
+  AUAudioUnitStatus firstFailure = noErr;
   // Rendering keeps going until the host thread finishes and at least 200 renders have run.
   while (!done.load() || renders < 200) {
     a.handOverAUMIDIOutputEventBlock(renders % 2 ? captured : nullptr);
-    EXPECT_EQ(a.render(nullptr, &ts, 512, 0, out.list(), nullptr, nullptr), noErr);
+    const AUAudioUnitStatus status = a.render(nullptr, &ts, 512, 0, out.list(), nullptr, nullptr);
+    if (status != noErr && failedRenders++ == 0) {
+      firstFailedRender = renders;
+      firstFailure = status;
+    }
     ++renders;
   }
   host.join();
   // The captured parameter printout is discarded; capturing only keeps it out of the test log.
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failedRenders, 0) << "of " << renders << " renders; the first to fail was render "
+                              << firstFailedRender << " with status " << firstFailure;
 }
